The flat row tests hand pieces straight to `R_FillPlaneRows`, so nothing here checks how `R_DrawQueuedFlats` turns queued wall columns into those pieces. A lost, repeated or wrongly grouped column would go unnoticed, as would a piece that makes rows outside its own range. Please cover the path from queued columns to plane rows. Runs should hold one plane's columns in queue order, a column without a ceiling should be left out without splitting its neighbours, and a long ceiling and floor drawn in alternating pieces should make each row once.

The header under test holds two halves of one path. `R_DrawQueuedFlats` walks queued wall columns and hands runs of one job to a draw function, and `R_FillPlaneRows` then makes the rows such a run needs. The tests here exercise only the second half: they call `Thread::Draw` with a job and a row range chosen by hand. The first half, which decides what the pieces are, has no case in this file at all.

That half has enough logic to go wrong quietly. It skips an entry whose `ptop` is greater than its `pbot` on the side being drawn, starts a new run when the job changes, also starts one when its local buffer of 64 columns is full, and hands over the remainder after the loop. A mistake in the last two steps would lose or repeat columns only in long runs or at the end of a range, so the tests need a queue long enough to reach both.

There is also a gap in `Thread::Draw` itself. It returns false when a row of the piece holds another plane's values, but it does not look at rows made outside ymin .. ymax. If a fill for the piece 40 .. 90 also made row 91, all rows from 40 to 90 would still belong to the job and `Draw` would return true. With the new `inside` flag, y = 91 fails the `y <= ymax` comparison and `Draw` returns false. This matters because a stray row may overwrite values that the other record still claims to hold.

The stricter check is safe against the present `R_FillPlaneRows`. When a piece touches the record, the fills are ymin .. `mine.y0 - 1` and `mine.y1 + 1` .. ymax, and the condition for that branch keeps any non-empty range inside the piece. When one of those ranges is empty, the loop in the lambda does not run, so `inside` stays true. In the other branch the fill is exactly ymin .. ymax. Putting the check in `Draw` also means that every test which asserts on its result gains it, the random one included.

For the queue I want a small entry type with just the members that `R_DrawQueuedFlats` reads, namely `x`, `ptop` and `pbot`, plus a job per side for the `job_of` callback. The template accepts any such type, so the real queue entry of the renderers is not needed. The draw callback, however, is a plain function pointer, so a capturing lambda cannot be passed. `RunsOf` therefore collects into a function-local static vector that a captureless lambda can reach, clears it at the start of each call and returns a copy, so no state leaks from one call into the next.

Each collected run keeps its job, its column numbers and the lowest and highest row its columns span. I prefer that to storing raw `flatcol_t` values, because the row span is exactly what `Thread::Draw` takes. The real drawing code probably works out a similar span before it fills rows, but the test does not depend on that.

The first new case is about grouping. Four entries sit at x = 10, 12, 13 and 14. Column 12 has a ceiling top of 1 and a bottom of 0, so it has no ceiling, and its ceiling job is 2 while its neighbours have job 0. The expected ceiling runs are job 0 with columns 10 and 13, then job 2 with column 14. Giving the empty column a different job is deliberate: if the job were compared before the empty column is skipped, the run of plane 0 would be split. Column 14 has top and bottom both equal to 9, which pins down that a one-row column counts as a column.

The second case joins both halves. A queue of 150 columns has a ceiling from row 0 to `60 + x / 4` and a floor from `300 - x / 4` to row 399. It is taken in two blocks of 75 entries, ceiling first and then floor, on one `Thread`. In the first block the ceiling arrives as a run of 64 columns spanning rows 0 .. 75 and a run of 11 spanning 0 .. 78, so the buffer limit is crossed. I do not assert the size 64, since it is a local choice of the header; the test only requires that the joined column numbers equal the queue's on both sides.

The row count follows from the last column. For x = 149 the ceiling ends at row 97 and the floor starts at row 263, so each row made once gives 98 + 137 = 235. If a run remade the ceiling rows already held, `made` would be higher, and if a run were lost, the column comparison would fail. The ceiling pieces start above `CENTER` and the floor pieces below it, so the two planes use separate records, and their rows do not overlap.

No existing expectation has to move, because the random and neighbouring cases keep their inputs and counts. The comment on `Draw` has to mention the new reason for returning false, the comment at the top should mention queued columns, and `<cstdint>` is included directly because the helpers use `uint32_t`. I leave the worker number unchecked, as it is only passed through and has no bearing on which columns or rows are drawn.

@@ -1,11 +1,14 @@
 // A drawing thread's records of the plane rows it has made: a piece of a
 // plane always finds all its rows holding that plane's values, however
 // pieces of different planes on either side of the eye follow each other,
-// and a plane drawn in neighbouring pieces makes each row once.
+// and a plane drawn in neighbouring pieces makes each row once. Queued wall
+// columns come to the drawing as such pieces: runs of one plane, each
+// column once and in the queue's order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,13 +27,16 @@
     std::vector<int> owner = std::vector<int>(ROWS, -1);
     int made = 0;
 
-    // A piece of plane `job` over rows ymin .. ymax; false when a row it
-    // reads holds another plane's values afterwards.
+    // A piece of plane `job` over rows ymin .. ymax; false when it makes a
+    // row outside those, or a row it reads holds another plane's values
+    // afterwards.
     bool Draw(const int *jobs, int job, int ymin, int ymax)
     {
+        bool inside = true;
         R_FillPlaneRows(filled, &jobs[job], ymin, ymax, CENTER, [&](int y0, int y1) {
             for (int y = y0; y <= y1; ++y)
             {
+                inside = inside && y >= ymin && y <= ymax;
                 owner[static_cast<size_t>(y)] = job;
                 ++made;
             }
@@ -40,9 +46,43 @@
             if (owner[static_cast<size_t>(y)] != job)
                 return false;
         }
-        return true;
+        return inside;
     }
 };
+
+// A queued wall column with its ceiling (side 0) and floor (side 1).
+struct Queued
+{
+    int x, ptop[2], pbot[2], job[2];
+};
+
+// A run as the drawing gets it: its plane, the rows it spans, its columns.
+struct Run
+{
+    int job, ymin, ymax;
+    std::vector<int> xs;
+};
+
+// The runs of side `side` of queue entries first .. end - 1.
+std::vector<Run> RunsOf(const std::vector<Queued> &queue, uint32_t first, uint32_t end, int side)
+{
+    static std::vector<Run> runs;  // static: the drawing is a plain function
+    runs.clear();
+    R_DrawQueuedFlats(
+        first, end, side, 0, [&](uint32_t i) { return queue[i]; },
+        [](const Queued &q, int s) { return q.job[s]; },
+        [](int job, const flatcol_t *cols, int n, int) {
+            Run run = {job, ROWS, -1, {}};
+            for (int i = 0; i < n; ++i)
+            {
+                run.ymin = std::min<int>(run.ymin, cols[i].top);
+                run.ymax = std::max<int>(run.ymax, cols[i].bottom);
+                run.xs.push_back(cols[i].x);
+            }
+            runs.push_back(run);
+        });
+    return runs;
+}
 
 TEST(FlatRows, EveryPieceReadsItsOwnPlanesRows)
 {
@@ -92,4 +132,49 @@
     EXPECT_EQ(u.made, 11 + 11 + 40);
 }
 
+TEST(FlatRows, QueuedColumnsComeInRunsOfOnePlane)
+{
+    // Column 12 has no ceiling and does not part its neighbours; the
+    // ceiling of column 14 is a single row.
+    const std::vector<Queued> queue = {{10, {5, 200}, {40, 250}, {0, 1}},
+                                       {12, {1, 210}, {0, 240}, {2, 1}},
+                                       {13, {7, 205}, {42, 260}, {0, 1}},
+                                       {14, {9, 205}, {9, 260}, {2, 1}}};
+    const std::vector<Run> ceiling = RunsOf(queue, 0, 4, 0);
+    ASSERT_EQ(ceiling.size(), 2u);
+    EXPECT_EQ(ceiling[0].job, 0);
+    EXPECT_EQ(ceiling[0].xs, (std::vector<int>{10, 13}));
+    EXPECT_EQ(ceiling[1].job, 2);
+    EXPECT_EQ(ceiling[1].xs, (std::vector<int>{14}));
+}
+
+TEST(FlatRows, QueuedPiecesMakeEachRowOnce)
+{
+    const int jobs[2] = {};
+    // A long ceiling and floor, each reaching nearer the eye by and by.
+    std::vector<Queued> queue;
+    std::vector<int> all;
+    for (int x = 0; x < 150; ++x)
+    {
+        queue.push_back({x, {0, 300 - x / 4}, {60 + x / 4, ROWS - 1}, {0, 1}});
+        all.push_back(x);
+    }
+    Thread t;
+    std::vector<int> xs[2];
+    for (uint32_t first = 0; first < 150; first += 75)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            for (const Run &run : RunsOf(queue, first, first + 75, side))
+            {
+                ASSERT_TRUE(t.Draw(jobs, run.job, run.ymin, run.ymax));
+                xs[side].insert(xs[side].end(), run.xs.begin(), run.xs.end());
+            }
+        }
+    }
+    EXPECT_EQ(xs[0], all);
+    EXPECT_EQ(xs[1], all);
+    EXPECT_EQ(t.made, (97 - 0 + 1) + (399 - 263 + 1));
+}
+
 }  // namespace
